When the OpenGL loader tests fail, their output often doesn't say enough to find the cause. An empty slot is reported by number, a failed load case does not always say which libraries it tried, and a GL error appears as a bare decimal. If Qt cannot create the context or make it current, there is no explanation at all. These tests depend on the machine's libraries and driver, so a failure may be hard to reproduce elsewhere. Please make the failure output identify the case, entry point, context, driver and error involved, without changing what is checked.

These tests exercise the real libGL and libGLU of whatever machine runs them, so a failure may come from the installation and not from the loader. The person reading the failure may have only the log of a remote run. The checks themselves are sound, so I leave what they check alone and work on what they say when they fail.

The failing-load test loops over pairs of library names. Today only the first check, the `EXPECT_FALSE` on `LoadOpenGLLibrariesFrom`, streams `c.gl` and `c.glu`. If `OpenGLLoaded()` is true afterwards, or `GLEntryPoints()` is not null, the output gives a line number that all the cases share, and nothing says which pair was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the pair to every check in that iteration, so the names no longer need to be streamed on the first check.

The message check in the same loop has a second weakness. It compares `error.find(c.expect)` with `std::string::npos`, and on failure googletest prints the two equal position values, followed by the text of `error`. The text that was being looked for is missing. Suppose `error` came back empty for the `libm.so.6` case: today the log shows two large identical numbers and nothing after them. With the new message it also shows the expected "entry point glAlphaFunc missing in libm.so.6" next to an empty pair of quotes, and the trace names both libraries.

The test of implementation names has the same loop problem, so it gets a trace with `c.name` in quotes. The quotes matter because one of the names is the empty string, which would otherwise leave a message that looks cut off. A failed load already prints `error`, and that stays.

The slot loop walks the table as an array of pointers and reports "slot " followed by `i`. To learn which function that is, someone has to count through the entry point lists in the header. The table's members are generated from `QX_GL_FUNCTIONS` followed by `QX_GLU_FUNCTIONS`, so the same two macros can produce the names in the same order by stringifying each argument. For an empty first slot, the present output ends in "slot 0", while the new output ends in "slot 0 (glAlphaFunc)".

I prefer this to writing the names out by hand, because a handwritten list would drift as soon as somebody extends the header. I could also replace the pointer loop with one generated check per member, but the loop has a merit of its own: it covers the struct by its size and not by the lists. Keeping the loop and adding a `static_assert` that the number of names equals the number of slots gives both properties. If somebody adds a member outside the macros, the test stops compiling instead of indexing past the end of the names.

The Qt part is where diagnostics are thinnest. `ASSERT_TRUE(context.create())` and `ASSERT_TRUE(context.makeCurrent(&surface))` report only that a call returned false. The likely causes are the platform plugin, the requested format or an unusable offscreen surface. The creation message therefore gives the requested version and profile plus `QGuiApplication::platformName()`, and the `makeCurrent` message gives the format the context actually has and whether `surface.isValid()`. `DescribeFormat` serves both, and it distinguishes OpenGL from OpenGL ES because the granted format may differ from the requested one. I report the surface's validity instead of asserting it, since a new assertion would change what the test demands.

Once the context is current, the driver is the most useful fact for everything that follows. A trace holding the vendor, renderer and version strings covers the pixel checks, the error check and the GLU projection checks with a single statement. I place it before the assertion that `glGetString(GL_VERSION)` is not null, so that this failure gets the strings too. For that reason the helper must accept a null result, and it prints "(null)" instead of building a `std::string` from a null pointer.

A trace is evaluated even when every check passes, unlike text streamed onto an assertion. That means three additional `glGetString` calls on each run. `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION` are valid names and the calls are made with the context current, so they should not raise a GL error that the later `glGetError` check would pick up.

The colour checks each report one channel, with no view of the others. Since the first failing channel is often only part of the picture, all three now print the complete pixel. If the clear never took effect and the buffer held zeros, today's output for red is a difference between 0 and 51. The new output adds "pixel read back: 0 0 0 0", which separates an untouched buffer from swapped channels, where 153 102 51 would appear. The alpha value is printed but still not checked, because the surface is not asked for an alpha channel.

The last gap is the error check, which compares `glGetError()` with `GL_NO_ERROR` directly. An invalid operation, 0x502, is printed as 1282, while GL headers list the codes in hexadecimal. I keep the result in a local variable, because a second `glGetError` call made for the message could return a different value. The message then shows the code in hexadecimal with the text from `gluErrorString`, which is already in the table. That function may return null for a code it does not know, so the helper falls back to "unknown".

No new test case is needed, because the expected values and tolerances are the same and passing runs stay quiet. What should be confirmed by hand is the failure side: temporarily altering an expected colour or an expected message should show the driver trace or the library pair. The `static_assert` guards the one piece that could otherwise go stale, the pairing of names with slots.

@@ -8,13 +8,56 @@
  */
 #include "platform/GLEntryPoints.h"
 
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The names of the table's slots, in the order in which the struct declares them.
+#define QX_GL_NAME(name) #name,
+const char* const kEntryPointNames[] = {QX_GL_FUNCTIONS(QX_GL_NAME) QX_GLU_FUNCTIONS(QX_GL_NAME)};
+#undef QX_GL_NAME
+static_assert(sizeof(kEntryPointNames) / sizeof(kEntryPointNames[0]) == sizeof(TGLEntryPoints) / sizeof(void*),
+              "every slot of the table needs its name");
+
+// The kind, version and profile of a requested or granted context format.
+std::string DescribeFormat(const QSurfaceFormat& format)
+{
+    const char* api = format.renderableType() == QSurfaceFormat::OpenGLES ? "OpenGL ES " : "OpenGL ";
+    const char* profile = "no";
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        profile = "core";
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        profile = "compatibility";
+    return api + std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion()) + " with "
+        + profile + " profile";
+}
+
+// The driver behind the current context. A string the driver does not give shows as "(null)".
+std::string DescribeDriver(const TGLEntryPoints& gl)
+{
+    const auto text = [&gl](GLenum name) {
+        const GLubyte* value = gl.glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "(null)");
+    };
+    return "vendor " + text(GL_VENDOR) + ", renderer " + text(GL_RENDERER) + ", version " + text(GL_VERSION);
+}
+
+// A glGetError code in hexadecimal, as the GL headers list it, with GLU's text for it.
+std::string DescribeGLError(const TGLEntryPoints& gl, GLenum code)
+{
+    const GLubyte* text = gl.gluErrorString(code);
+    std::ostringstream out;
+    out << "GL error 0x" << std::hex << code << " (" << (text ? reinterpret_cast<const char*>(text) : "unknown") << ")";
+    return out.str();
+}
 
 TEST(GLEntryPoints, MissingLibraryOrEntryPointFailsTheLoadAndLeavesNothingLoaded)
 {
@@ -32,8 +75,10 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(LoadOpenGLLibrariesFrom(c.gl, c.glu, &error)) << c.gl << " " << c.glu;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        SCOPED_TRACE(testing::Message() << "loading " << c.gl << " and " << c.glu);
+        EXPECT_FALSE(LoadOpenGLLibrariesFrom(c.gl, c.glu, &error));
+        EXPECT_NE(error.find(c.expect), std::string::npos)
+            << "expected \"" << c.expect << "\" in the message \"" << error << "\"";
         EXPECT_FALSE(OpenGLLoaded());
         EXPECT_EQ(GLEntryPoints(), nullptr);
         // GL() is checked after each failed case as well as OpenGLLoaded(), since a failed load
@@ -50,6 +95,7 @@
     // replaces the previous table and its implementation name.
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(testing::Message() << "implementation name \"" << c.name << "\"");
         ASSERT_TRUE(LoadOpenGLLibraries(c.name, &error)) << error;
         EXPECT_TRUE(OpenGLLoaded());
         EXPECT_EQ(LoadedOpenGLImplementation(), c.loadedAs);
@@ -57,7 +103,7 @@
         // Every slot is filled (the struct is nothing but function pointers).
         const void* const* entries = reinterpret_cast<const void* const*>(&gl);
         for (size_t i = 0; i < sizeof(TGLEntryPoints) / sizeof(void*); ++i)
-            EXPECT_NE(entries[i], nullptr) << "slot " << i;
+            EXPECT_NE(entries[i], nullptr) << "slot " << i << " (" << kEntryPointNames[i] << ")";
     }
     // Unloading comes after the last load only; after it the accessor throws again, as it does
     // before any load.
@@ -76,13 +122,18 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     QOpenGLContext context;
     context.setFormat(format);
-    ASSERT_TRUE(context.create());
+    ASSERT_TRUE(context.create()) << "asked for " << DescribeFormat(format) << " on Qt platform \""
+                                  << QGuiApplication::platformName().toStdString() << "\"";
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    ASSERT_TRUE(context.makeCurrent(&surface));
+    ASSERT_TRUE(context.makeCurrent(&surface))
+        << "the context is " << DescribeFormat(context.format()) << ", the surface is "
+        << (surface.isValid() ? "valid" : "not valid");
 
     const TGLEntryPoints& gl = GL();
+    // Every check from here on depends on the driver, so each failure names it.
+    SCOPED_TRACE(DescribeDriver(gl));
     ASSERT_NE(gl.glGetString(GL_VERSION), nullptr);
     gl.glViewport(0, 0, 1, 1);
     gl.glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
@@ -92,10 +143,14 @@
     gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     // The clear colour scaled to bytes: 0.2 x 255 = 51, 0.4 x 255 = 102 and 0.6 x 255 = 153, with
     // one step of tolerance for rounding.
-    EXPECT_NEAR(pixel[0], 51, 1);
-    EXPECT_NEAR(pixel[1], 102, 1);
-    EXPECT_NEAR(pixel[2], 153, 1);
-    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::string readBack = "pixel read back: " + std::to_string(pixel[0]) + " " + std::to_string(pixel[1])
+        + " " + std::to_string(pixel[2]) + " " + std::to_string(pixel[3]);
+    EXPECT_NEAR(pixel[0], 51, 1) << readBack;
+    EXPECT_NEAR(pixel[1], 102, 1) << readBack;
+    EXPECT_NEAR(pixel[2], 153, 1) << readBack;
+    // Kept in a variable, since asking again for the message could give another code.
+    const GLenum glError = gl.glGetError();
+    EXPECT_EQ(glError, static_cast<GLenum>(GL_NO_ERROR)) << DescribeGLError(gl, glError);
 
     // GLU's projection goes through the same libraries.
     const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
